When ShowFile pages through a long text file, the caller can only go forward or leave. Someone who pages past something too quickly has to exit and open the file again. From the second page on, B at a page pause should show the previous page again, and the prompt should say so. If ShowFile is asked to pause afterwards, the last page of a multi-page file should offer the same choice at that pause, answered with one key. ENTER and E keep their present meaning, the first page's prompt keeps its text, and ContinueOrExit behaves as it does now.

The paging loop in SendLineByLine walks the lines once, with an index that only grows. It counts lines from 1, and when count passes kLinesPerPage, which is 21, and there are more lines to come, it calls ContinueOrExit. The only answer it looks at is E, which returns. Any other answer resets the count, clears the screen and lets the loop run on.

So the missing way back is a matter of structure and not just of an unhandled key. The loop keeps no record of where the current page began, so even if it recognised B it would have no position to return to. The prompt also only names ENTER and E, so a caller who tries B is simply moved forward.

Take a file of 50 lines shown with pauseAfter 1. Today lines 1 to 21 appear, then the prompt, then lines 22 to 42, then the prompt again. If the caller presses B at that second prompt, the answer is not E, so the screen is cleared and lines 43 to 50 follow. The caller wanted line 10 and is now further away from it.

I want the loop to work in pages instead of counted lines. Since every page except possibly the last holds exactly 21 lines, the page before the one starting at index first starts at first - 21, and no history of page starts is needed. The code that sends a line stays as it is, in a helper called SendPage that takes a first index and an end index. SendLineByLine then decides which page comes next.

With the new loop, B at the second prompt of the 50-line file takes first from 21 to 0, clears the screen and sends lines 1 to 21 again. ENTER from there goes to index 21, just as it did the first time. Going back clears the screen in the same way as going forward, so the page never starts below the remains of another one.

The boundaries have to match what happens now. A file of exactly 21 lines gets no page prompt today, because i + 1 < lines.size() is false at the last line. In the new loop end equals lines.size() on the first pass, and it returns without asking. An empty file also has end equal to the size, both 0, so nothing is sent and nothing is asked. A file of 22 lines gets one prompt after line 21 in both versions.

The first page has nothing before it, so offering B there would be misleading. I keep calling ContinueOrExit after that page, with its present text, and B there simply continues as any other key does. The test for B also checks that first is greater than 0, which keeps the unsigned subtraction from wrapping around.

The last page needs some thought. At present the loop ends there without a prompt, and ShowFile then calls PressEnter if pauseAfter is 1. If I left that alone, a two-page file would never offer a way back at all, because its only page prompt comes after page one. The game shows its instructions with pauseAfter 1, so this is a common way to read a file to its end.

For that reason the last page of a file with several pages makes its own pause when pauseAfter is 1, and the prompt there offers ENTER or B. SendLineByLine returns true when the caller has gone on from that pause, and ShowFile then skips PressEnter, so nobody has to confirm twice. With pauseAfter 0 the function returns after the last page without asking, since that caller of ShowFile asked for no pause.

This final pause differs a little from PressEnter: it takes one key, like the other page prompts, so any key except B ends it. I prefer that to a field where B has to be followed by ENTER, because the same letter would then behave differently on two pages of one file. After E on an earlier page the function returns false, so PressEnter still follows when pauseAfter is 1, exactly as it does today.

I considered adding B to ContinueOrExit itself, but that function is public, and a pause used elsewhere may have no page to return to. Copying its body for each new wording would leave three versions of the same cursor handling. Instead its body moves into AskOneKey, which takes the prompt once with colour codes and once plain. ContinueOrExit passes its two existing texts, and the DisplayText and InputField arguments are the same as before.

The new texts begin with the wording callers already know and name B at the end. In plain mode ContinueOrExit pads its 40 characters with 20 blanks to centre them on 80 columns. The prompt for a middle page is 56 characters long, so it gets 12 blanks, and the one for the last page is 43 characters long, so it gets 18. For ANSI callers DisplayText does the centring, and the letter B is highlighted with the same markup as E.

Files of at most kMaxOnePieceBytes that move the cursor still go through SendInOnePiece, which has no pages, so they keep PressEnter as their final pause. kLinesPerPage becomes a size_t because it is now added to and subtracted from line indexes. The comment at the top of the source should also say that paging goes both ways.

A test should use a 50-line file and answer ENTER, B, ENTER, ENTER, ENTER with pauseAfter 1, expecting line 1 to be sent twice and no further pause after the last answer. A 42-line file with pauseAfter 1 should accept B on its second page and show line 1 again, while with pauseAfter 0 it should ask only once. I would also pin B on the first page as going forward, a 21-line file as having no page prompt, and E on the second page as still being followed by PressEnter. Lower-case b should work too, because the answer goes through Upper.

@@ -1,6 +1,7 @@
 // The ready-made pauses (PressEnter, ContinueOrExit) and the two ways of
-// showing a screen file: ShowFile line by line with paging (or in one piece
-// when the file moves the cursor about), StreamFile in 256-byte blocks.
+// showing a screen file: ShowFile line by line, paging forward and back (or in
+// one piece when the file moves the cursor about), StreamFile in 256-byte
+// blocks.
 #include "door/prompts.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kPromptRow = 23;
-constexpr int kLinesPerPage = 21;
+constexpr size_t kLinesPerPage = 21;
 constexpr int64_t kStreamBlock = 256;
 // A cursor-moving file is sent as one text held in memory; a larger file is
 // shown line by line instead.
@@ -85,9 +86,9 @@
   session.cursorRow = static_cast<int16_t>(std::clamp<size_t>(lines.size(), 1, kPromptRow));
 }
 
-void SendLineByLine(const std::vector<std::string>& lines) {
-  int count = 1;
-  for (size_t i = 0; i < lines.size(); ++i) {
+// The lines from index first up to, not including, end.
+void SendPage(const std::vector<std::string>& lines, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
     ServiceCarrierEvent();
     if (IsOn(session.localDisplay)) {
       LocalSetColor(15, 0);
@@ -97,14 +98,66 @@
     if (!LocalSession()) SerialSend(lines[i] + std::string(1, '\0') + chars::kLineBreak);
     session.cursorRow = static_cast<int16_t>(session.cursorRow + 1);
     session.cursorCol = 1;
-    ++count;
-    // The last page is not cleared away before the caller has seen it.
-    if (count > kLinesPerPage && i + 1 < lines.size()) {
-      ContinueOrExit();
-      if (Upper(session.answer) == "E") return;
-      count = 1;
-      ClearScreen(0);
-    }
+  }
+}
+
+// Asks for one key on the prompt row and leaves it in session.answer. marked
+// is the prompt with colour codes, plain the one for a caller without ANSI.
+void AskOneKey(const std::string& marked, const std::string& plain) {
+  if (session.cursorRow == kPromptRow)
+    NewLines(1);
+  else
+    ClrEol(kPromptRow, 1, 0);
+  int16_t row = session.cursorRow, col = session.cursorCol;
+  if (IsOn(session.ansi)) {
+    DisplayText(marked, 12, 0, 0, 0, kPromptRow, 1, 0, 1, 0, 1);
+  } else {
+    if (session.cursorRow < kPromptRow) NewLines(1);
+    DisplayText(plain, 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+  }
+  session.suppressNewline = 1;
+  InputField(1, 0, 10, 0, 1, "", 11, 0, 0, 0, 0);
+  if (IsOn(session.ansi)) {
+    ClrEol(kPromptRow, 1, 0);
+    session.cursorRow = row;
+    session.cursorCol = col;
+  }
+}
+
+// The pause under a page: going back is offered from the second page on,
+// exiting as long as there is more to come.
+void AskAfterPage(bool isFirst, bool isLast) {
+  if (isFirst) {
+    ContinueOrExit();
+  } else if (isLast) {
+    AskOneKey(" Press (%}ENTER}) to Continue or (%}B}) to go Back ",
+              std::string(18, ' ') + "Press (ENTER) to Continue or (B) to go Back");
+  } else {
+    AskOneKey(" Press (%}ENTER}) to Continue or (%}E}) to Exit, (%}B}) to go Back ",
+              std::string(12, ' ') + "Press (ENTER) to Continue or (E) to Exit, (B) to go Back");
+  }
+}
+
+// With pauseAtEnd the last of several pages has a pause too, so that the
+// caller can go back from it; true when the caller went on from that pause.
+bool SendLineByLine(const std::vector<std::string>& lines, bool pauseAtEnd) {
+  size_t first = 0;  // index of the page's first line
+  for (;;) {
+    size_t end = std::min(first + kLinesPerPage, lines.size());
+    SendPage(lines, first, end);
+    bool isLast = end == lines.size();
+    if (isLast && (first == 0 || !pauseAtEnd)) return false;
+    AskAfterPage(first == 0, isLast);
+    std::string key = Upper(session.answer);
+    if (key == "B" && first > 0) {
+      first -= kLinesPerPage;
+    } else {
+      // The last page is not cleared away when the caller goes on from it.
+      if (isLast) return true;
+      if (key == "E") return false;
+      first = end;
+    }
+    ClearScreen(0);
   }
 }
 
@@ -144,26 +197,8 @@
 }
 
 void ContinueOrExit() {
-  if (session.cursorRow == kPromptRow)
-    NewLines(1);
-  else
-    ClrEol(kPromptRow, 1, 0);
-  int16_t row = session.cursorRow, col = session.cursorCol;
-  if (IsOn(session.ansi)) {
-    DisplayText(" Press (%}ENTER}) to Continue or (%}E}) to Exit ", 12, 0, 0, 0, kPromptRow, 1, 0,
-                1, 0, 1);
-  } else {
-    if (session.cursorRow < kPromptRow) NewLines(1);
-    DisplayText(std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit", 15, 0, 0, 0, 0, 0,
-                1, 0, 0, 0);
-  }
-  session.suppressNewline = 1;
-  InputField(1, 0, 10, 0, 1, "", 11, 0, 0, 0, 0);
-  if (IsOn(session.ansi)) {
-    ClrEol(kPromptRow, 1, 0);
-    session.cursorRow = row;
-    session.cursorCol = col;
-  }
+  AskOneKey(" Press (%}ENTER}) to Continue or (%}E}) to Exit ",
+            std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit");
 }
 
 void ShowFile(const std::string& fileName, int pauseAfter, int mode) {
@@ -179,11 +214,12 @@
 
   const std::string& bytes = screen.Bytes();
   TextFile file = SplitTextLines(bytes, screen.path);
+  bool paused = false;  // the last page's own pause takes the place of PressEnter
   if (static_cast<int64_t>(bytes.size()) <= kMaxOnePieceBytes && MovesCursor(file.lines))
     SendInOnePiece(file.lines);
   else
-    SendLineByLine(file.lines);
-  if (pauseAfter == 1) PressEnter();
+    paused = SendLineByLine(file.lines, pauseAfter == 1);
+  if (pauseAfter == 1 && !paused) PressEnter();
 }
 
 void StreamFile(const std::string& fileName, int afterMode, int interruptible, Links links) {
